When the set-up or a helper of the exam page tests goes wrong, the output rarely says what happened. A layout that cannot be written goes unnoticed, and a refused stored exam or a Next button that stays put gives no reason. A missing cell editor or kind drop-down leads to a crash or to a step that is silently skipped. Comparisons of std::string values should print both sides. Broken set-up and missing editors should stop the test program and name the step, the grid and cell, or the program's own message, so that a failure can be understood from the log.

The rig and its helpers do a lot of work before any check of the exam page runs, and most of that work can fail without a useful word. I want each failure to be reported where it happens, with the reason the program already supplies, and I want the scenarios themselves to stay as they are.

The first gap is in the constructor. It calls saveFileAtomically for DY无分卡.dat, passes in a std::string named error, and then looks at neither the return value nor the text. If the folder cannot be written, the second layout is simply absent. The failure then surfaces later, when a test switches to that card, and it probably looks like a fault of the page.

The second gap is the stored exam. QVERIFY on ValidateExamPage(...).ok prints only the expression and that it is false, although ExamPageCheck carries a message with the exact refusal. QVERIFY also only returns from the function it stands in. In a constructor that means the object still counts as built, and the test goes on with a window that never walked through the pages.

The third gap is the walk itself. The constructor clicks BtnNext1, BtnConn, BtnNext2 and BtnNext3 without looking at the result. If the camera did not connect, page 2 would probably refuse to move on, and the remaining click would still be sent to a button of a page that is not in front. Checking the page only at the end would not say which step broke, so I check after each Next press.

For these set-up failures I use qFatal and not QVERIFY2. WindowRig::find already ends the program that way when a control is missing, and a test without its starting state has nothing meaningful left to check. The price is that later tests of the same program do not run. I accept that, because they are built on the same rig and would mostly fail for the same reason.

There is a trap if one wraps the save in QVERIFY2 directly, with error.c_str() as the description. The call and the c_str() would be arguments of one function, whose evaluation order is unspecified, so the pointer could be taken before error is filled. Testing the result in an if and formatting the message afterwards avoids this. The same form suits the exam check, where I keep the ExamPageCheck in a local variable.

The new advance(from) presses the button named BtnNext plus the number, then compares currentPage() with from + 1. If they differ, it reports the page the window is on and everything the prompter has recorded. I deliberately do not clear the prompter first: a complaint from BtnConn comes before the press on page 2, and that complaint is the most likely explanation. With a refused press on page 2 the present lines go straight on to BtnNext3, while the new ones stop and print that Next on page 2 led to page 2, followed by the recorded texts.

The typing helper has a subtler weakness. editor() returns the qobject_cast result, which is null when no editor is open and also when the open editor is a drop-down. Calling a method on that null pointer is undefined behaviour and most likely a crash. Handing it to a key function of Qt Test is arguably worse, because as far as I know a null widget makes the keys go to whatever has the focus. I therefore make editor() insist on a QLineEdit and name the grid, the current row and column, and the class of whatever is open instead.

Take a call of editor("SGridTF") while the current cell is row 0, column 4 and a QComboBox lies over it. Today the cast gives null and the caller fails in its own way. With the new lines the program ends with "SGridTF needs a text editor at row 0, column 4, but has QComboBox". If nothing is open, the last words are "no editor". Both cases need attention, but they point to different causes, so it is worth telling them apart.

This stricter contract affects the two places that use editor() to ask whether there is an editor at all. The check after the clicks on column 0 expects none, so it must ask openEditor() directly; that is also slightly stronger, since it rules out any kind of editor. The check after BtnTFAdd expects one, and I turn it into a comparison of cursor() with row 0, column 2 and an open editor. A missing editor there then remains an ordinary failed check, and the check also pins the cell. The editor() call that follows still demands a QLineEdit.

chooseKind skips the choice when the drop-down is null and just returns null. A caller that ignores the result never learns of it, which matters most where the test expects nothing to change: chooseKind(0, 0) without a drop-down changes nothing, so such a check would pass for the wrong reason. With the new lines the same call stops with "no drop-down opened on the kind cell of row 0". An index beyond the items is refused as well, because setCurrentIndex would not select such an item. An index of -1 keeps its meaning: it opens the cell and returns the pointer, null or not, so the caller can judge it.

The last gap is in the comparisons. Qt Test prints values through QTest::toString, and for std::string the generic version probably has nothing to print, so a failed QCOMPARE says only that the values differ. Rewriting every comparison with QString would touch many lines and would be forgotten in the next one. Qt documents specialising toString for one's own needs, so I do that for std::string and for Texts. The result must be allocated as Qt Test expects, which is what qstrdup does. The specialisations have to come before the first comparison that uses them, so they stand ahead of the rig.

That also makes the final Next press worth rephrasing. QVERIFY on texts().empty() tells a reader that the expression is false and hides the message. Suppose the page refuses with 不能有空项。: today the output holds only the expression, whereas comparing texts() with an empty Texts prints "不能有空项。" in quotes against none. The condition is the same in both forms, because a vector equals an empty one exactly when it is empty.

None of this asks anything new of the program, and on a healthy run none of the fatal branches is reached. What I would check by hand is the failing side: give the rig no camera name and see that the page 2 message appears, and call editor() with no cell open to see the grid and cell named. A permanent test for these branches does not fit, since qFatal ends the process that would have to observe it.

@@ -16,6 +16,34 @@
 namespace tarvel::app::test {
 
 using Texts = std::vector<std::string>;
+
+// The texts in quotes, one after the other, for the message of a failure;
+// "none" when there is no text.
+inline std::string listed(const Texts& texts) {
+    std::string out;
+    for (const std::string& text : texts) out += (out.empty() ? "\"" : ", \"") + text + "\"";
+    return out.empty() ? "none" : out;
+}
+
+}  // namespace tarvel::app::test
+
+// What a failed QCOMPARE prints for the texts of the cores. These stand before
+// the first comparison, as specialisations must.
+namespace QTest {
+
+template <>
+inline char* toString(const std::string& text) {
+    return qstrdup(("\"" + text + "\"").c_str());
+}
+
+template <>
+inline char* toString(const tarvel::app::test::Texts& texts) {
+    return qstrdup(tarvel::app::test::listed(texts).c_str());
+}
+
+}  // namespace QTest
+
+namespace tarvel::app::test {
 
 // Leaves the window on page 4 of a new run over "DY测试卡.dat" with one connected camera. It also
 // writes a second layout, "DY无分卡.dat", for the card-reselect test to switch to.
@@ -27,8 +55,10 @@
         plain.scoreDigits = 0;  // a card without a subjective-score field
         const auto bytes = encodeTemplate(plain);
         std::string error;
-        saveFileAtomically(folder.path("模板文件/DY无分卡.dat"), std::vector<uint8_t>(bytes.begin(), bytes.end()),
-                           error);
+        // A return from here would not stop the test, so a set-up that fails ends the program.
+        if (!saveFileAtomically(folder.path("模板文件/DY无分卡.dat"),
+                                std::vector<uint8_t>(bytes.begin(), bytes.end()), error))
+            qFatal("the layout DY无分卡.dat cannot be written: %s", error.c_str());
         cards.answers.push_back("DY测试卡.dat");
         click("BtnNewYJ");
         // After the card is loaded, the roster is replaced with a single student who has no class.
@@ -44,18 +74,39 @@
             exam.subjectiveIndex = 1;
             exam.sections = {{"1", "70", "1", kSingleChoiceText}, {"71", "85", "2.5", kMultipleChoiceText}};
             exam.rules = {{"71-85", "0.5/"}};
-            QVERIFY(ValidateExamPage(exam, window.run().layout.current, window.run().settings).ok);
+            const ExamPageCheck checked =
+                ValidateExamPage(exam, window.run().layout.current, window.run().settings);
+            if (!checked.ok) qFatal("the exam to be stored is refused: %s", checked.message.c_str());
         }
         // Walks pages 1 to 3 in order. A single camera name means "BtnConn" connects with no list
         // window.
-        click("BtnNext1");
+        advance(1);
         cameraNames = {"camera"};
         click("BtnConn");
-        click("BtnNext2");
-        click("BtnNext3");
+        advance(2);
+        advance(3);
+    }
+    // Presses Next on page `from`, which must lead to the page after it. The messages of the
+    // steps before are kept, since they may hold the reason for a refusal.
+    void advance(int from) {
+        click(("BtnNext" + std::to_string(from)).c_str());
+        if (window.currentPage() != from + 1)
+            qFatal("Next on page %d led to page %d; messages so far: %s", from, window.currentPage(),
+                   listed(prompter.texts()).c_str());
     }
     GridView* grid(const char* name) { return find<GridView>(name); }
-    QLineEdit* editor(const char* name) { return qobject_cast<QLineEdit*>(grid(name)->openEditor()); }
+    // The open text editor of a grid, to type into. There must be one: keys sent to a null
+    // editor would not reach the cell. Ask openEditor() whether any editor is open.
+    QLineEdit* editor(const char* name) {
+        QWidget* open = grid(name)->openEditor();
+        auto* line = qobject_cast<QLineEdit*>(open);
+        if (!line) {
+            const QModelIndex c = grid(name)->currentIndex();
+            qFatal("%s needs a text editor at row %d, column %d, but has %s", name, c.row(), c.column(),
+                   open ? open->metaObject()->className() : "no editor");
+        }
+        return line;
+    }
     // Column 0 holds the row's number, so row() returns columns 1 onward only.
     QStringList row(const char* name, int r) {
         QStringList out;
@@ -88,12 +139,15 @@
         QTest::mouseClick(sections->viewport(), Qt::LeftButton, {},
                           sections->visualRect(sections->model()->index(r, 4)).center());
         auto* box = qobject_cast<QComboBox*>(sections->openEditor());
-        if (box && index >= 0) {
-            box->setCurrentIndex(index);
-            // setCurrentIndex does not emit activated, so the signal is emitted here as a user's
-            // choice would.
-            emit box->activated(index);
-        }
+        if (index < 0) return box;  // null when nothing opened; the caller checks it
+        // A choice that cannot be made must not pass for one that changed nothing.
+        if (!box) qFatal("no drop-down opened on the kind cell of row %d", r);
+        if (index >= box->count())
+            qFatal("the kind drop-down of row %d has %d items, none at index %d", r, box->count(), index);
+        box->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, so the signal is emitted here as a user's
+        // choice would.
+        emit box->activated(index);
         return box;
     }
     // The cell that is current and whether its editor is open.
@@ -158,7 +212,7 @@
         QAbstractItemModelTester rules(rig.grid("SGridDX")->model(),
                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
         rig.click("BtnTFAdd");
-        QVERIFY(rig.editor("SGridTF"));
+        QCOMPARE(rig.cursor("SGridTF"), std::make_tuple(0, 2, true));
         // The numeric editor turns input methods off, so only key presses reach its filter.
         QVERIFY(!rig.editor("SGridTF")->testAttribute(Qt::WA_InputMethodEnabled));
         // The letter and the point are refused in the end-question column, which leaves "85". The
@@ -193,7 +247,7 @@
                           rig.grid("SGridDX")->visualRect(rig.grid("SGridDX")->model()->index(0, 0)).center());
         QTest::mouseDClick(rig.grid("SGridDX")->viewport(), Qt::LeftButton, {},
                            rig.grid("SGridDX")->visualRect(rig.grid("SGridDX")->model()->index(0, 0)).center());
-        QVERIFY(!rig.editor("SGridDX"));
+        QVERIFY(!rig.grid("SGridDX")->openEditor());
         QVERIFY(rig.grid("SGridDX")->selectionModel()->isRowSelected(0, {}));
     }
 
@@ -349,7 +403,7 @@
         rig.prompter.clear();
         // All rows now pass, so Next gives no message and moves to page 5.
         rig.click("BtnNext4");
-        QVERIFY(rig.prompter.texts().empty());
+        QCOMPARE(rig.prompter.texts(), Texts{});  // prints the refusal, if there is one
         QCOMPARE(rig.window.currentPage(), 5);
         const ExamSettings& s = rig.window.run().settings;
         QCOMPARE(s.examName, std::string("期中"));
